The file opening tests close our text window only with Esc, and only when it has no owner. Closing it with the window's own close button is not tested, and neither is closing the user guide while it belongs to the modal options editor. A window that merely hides, or an Esc that also cancels the editor, would go unnoticed. Please cover both ways of closing, with and without an owner. The window should really be destroyed, the editor should stay open, and opening the file again should show its current contents, since the junk log grows between readings.

The test that opens the log in three encodings ends each round by sending Esc to `textBox()`, running the deferred deletes and checking that a `QPointer` has become null. That is a sound check, but it covers one way of closing on one kind of window, because `opener.open(path)` is called there without a parent. The modal editor test stops after saving a picture of the guide and never closes it.

Two promises are therefore untested. `TextFileView` is documented as deleted when closed, which should hold for its title bar button as much as for Esc. The parent passed to `open` is documented as the window that the text window belongs to, beside which it stays usable. That is only convincing if the user can also put the guide away without losing the editor.

A failure here would be easy to miss. `views()` counts visible windows only, so a view that hides without being destroyed looks the same as one that is gone. `TearDown` deletes what `views()` returns, so it would pass over such a leftover too. The null `QPointer` is the check that tells the two apart, and I want it applied to every close these tests make.

I put that check into the fixture as `closeView`, which takes the view and a `CloseBy` value. `Escape` sends the key to the text box, as the present test does. `CloseButton` calls `close()` on the view, which is the widget call that matches a press on the title bar button. Both branches then run the deferred deletes and return whether the watched pointer is null. Repeating those steps in three tests would invite one copy to forget the deferred delete and then fail for the wrong reason.

I considered adding a closing column to the encoding table instead. With three rows, that would move at least one encoding away from Esc, or double the rounds and change the expected `desktopAsked` count of 3. How a window closes has nothing to do with how its bytes are decoded, so that test keeps Esc for all three encodings and keeps its message. It only calls the helper, and a plain pointer is enough there because the helper does the watching.

The closing cases get a test of their own, which also answers the natural next question: what the user sees when opening the same log again. For each way of closing, the file is written with `first\r\n`, opened and closed, then written with `first\r\nsecond\r\n` and opened again. The first window must show `first\n` and the second `first\nsecond\n`. If the opener kept the earlier window or its text, the second reading would still be `first\n` and the comparison would fail. The present tests never write more to a file and reopen it, so they would say nothing.

I rewrite the file only after its window is closed. What an open window should do when its file changes is a separate question, and I do not want this test to settle it by accident. For the same reason I do not open one file twice at once, since whether that gives one window or two would still have to be checked. The contents are plain ASCII, so the result does not depend on the choice between UTF-8 and code page 932.

In the modal test I close the guide with Esc first, because that is the riskier key: in a `QDialog`, Esc normally means reject. The view must be destroyed while `window->isVisible()` remains true. I then click `GuideBt` again, expect exactly one view owned by the same editor, and close that one with `CloseButton`, with the same expectation for the editor. The second click also shows that the guide can be reopened after it has been closed.

Some care is needed with pointers. Once `closeView` returns, the list that held the view contains a dangling pointer, so each test must fetch a new list from `views()` before looking at a window again. Inside the helper the pointer is used only before the deferred deletes run, and after that only the `QPointer` is read. The picture of the guide is still taken before the first close, so the saved image shows the same window as now.

Nothing outside the tests has to change: `close()`, `textBox()` and `parentWidget()` are all available already. The comment at the top of the file should mention closing, since that becomes part of what these tests pin down. I expect the new checks to hold with the program as it stands, because they follow from the documented deletion on close and from the ownership that the modal test already confirms. I have not run them.

@@ -1,5 +1,6 @@
 // Opening the junk log and the user guide without a desktop program for them: our own text
-// window, code page 932 or UTF-8 as the file is; a box when nothing can show the file.
+// window, code page 932 or UTF-8 as the file is; a box when nothing can show the file. Esc and
+// the window's own close button both end the text window, and no other window with it.
 
 #include "option_fixture.h"
 
@@ -37,6 +38,20 @@
             if (auto *v = qobject_cast<platform::TextFileView *>(w); v && v->isVisible())
                 found << v;
         return found;
+    }
+    // The ways a user ends the text window.
+    enum class CloseBy { Escape, CloseButton };
+    // Closes the view and runs the pending deferred delete. True when the window was destroyed,
+    // not just hidden; the pointer passed in is dangling then.
+    static bool closeView(platform::TextFileView *view, CloseBy by)
+    {
+        const QPointer<platform::TextFileView> watched = view;
+        if (by == CloseBy::Escape)
+            QTest::keyClick(view->textBox(), Qt::Key_Escape);
+        else
+            view->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.isNull();
     }
     void TearDown() override
     {
@@ -78,17 +93,44 @@
         EXPECT_EQ(opener.open(path), platform::OpenedWith::TextView);
         const QList<platform::TextFileView *> shown = views();
         ASSERT_EQ(shown.size(), 1);
-        QPointer<platform::TextFileView> view = shown.first();
+        platform::TextFileView *view = shown.first();
         EXPECT_EQ(view->windowTitle(), QStringLiteral("ゴミメール.txt"));
         EXPECT_EQ(view->textBox()->toPlainText(), QString(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         EXPECT_TRUE(view->textBox()->isReadOnly());
-        QTest::keyClick(view->textBox(), Qt::Key_Escape);
-        // Runs the pending deferred delete, so the QPointer shows the window was destroyed, not
-        // just hidden, and the next case again finds exactly one view.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(view.isNull()) << "Esc closes the window, and it goes";
+        // The next case again finds exactly one view.
+        EXPECT_TRUE(closeView(view, CloseBy::Escape)) << "Esc closes the window, and it goes";
     }
     EXPECT_EQ(desktopAsked, 3);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(FileOpeningTest, AClosedTextWindowIsGoneAndTheNextOneShowsTheFileAsItIsNow)
+{
+    platform::FileOpener opener(dialogs, [](const QString &) { return false; });
+    struct Case {
+        const char *what;
+        CloseBy by;
+    };
+    const Case cases[] = {
+        {"Esc", CloseBy::Escape},
+        {"the window's close button", CloseBy::CloseButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes;
+        QString text;
+        // The log grows by a line while no window shows it, as it does between two readings.
+        for (const char *line : {"first", "second"}) {
+            bytes.append(line).append("\r\n");
+            text.append(QString::fromLatin1(line)).append(QLatin1Char('\n'));
+            EXPECT_EQ(opener.open(write(QStringLiteral("ゴミメール.txt"), bytes)), platform::OpenedWith::TextView);
+            const QList<platform::TextFileView *> shown = views();
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown.first()->textBox()->toPlainText(), text);
+            EXPECT_TRUE(closeView(shown.first(), c.by));
+            EXPECT_TRUE(views().isEmpty());
+        }
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -149,4 +191,14 @@
     EXPECT_EQ(shown.first()->textBox()->toPlainText(), QStringLiteral("ポムク LAN の使い方\n"));
     shown.first()->grab().save(QString::fromLocal8Bit(qgetenv("POMKU_BINARY_DIR"))
                                + QStringLiteral("/tests/options/text_file_view.png"));
-}
+
+    // Closing the guide leaves the editor open, and the button opens the guide again.
+    EXPECT_TRUE(closeView(shown.first(), CloseBy::Escape));
+    EXPECT_TRUE(window->isVisible()) << "Esc in the guide does not cancel the editor";
+    window->filter->GuideBt->click();
+    const QList<platform::TextFileView *> again = views();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first()->parentWidget(), window.get());
+    EXPECT_TRUE(closeView(again.first(), CloseBy::CloseButton));
+    EXPECT_TRUE(window->isVisible());
+}
